The two table-driven FormatText tests each declare the same got/want struct and the same comparison loop. A mismatch is therefore reported at the shared loop line, against c.got and c.want, and not at the case that broke. The test for kept findings also writes out the interface text file and the invalidation by hand each time it changes the text of $tet_kept.

Please remove this repetition, so that a failing format case points at its own call and the table file's layout is spelled once. Every format, argument and expected text must stay as it is.

Both FormatText tests build a local array of an unnamed struct, with a std::string called got and a const char* called want, and then walk it with the same loop. The struct and the loop are identical in the two tests. The only parts that differ are the rows, and a row is already just a FormatText call beside the text it should give.

The array looks like a parameter table, but it isn't one. The formats take different numbers and types of arguments, so the rows cannot hold inputs for the loop to apply. They hold finished results, which is why the comment on the first test has to explain that every call runs while the table is built. The loop adds only the comparison, and it costs information: EXPECT_EQ prints the expressions it was given, which are c.got and c.want, and the line it stands on, which is the same for all rows of a test.

Take the row that formats "%d items in %s" with "many" and 7 and wants "many items in 7". If the renderer ever printed 0 for the text, the present test would report c.got as "0 items in 7" and c.want as "many items in 7", both at the loop line. I would then search the rows for the matching text. With the comparison written directly around the call, the same mismatch is reported at the line of that case, and the printed expression contains the format and both arguments.

One option is to lift the struct to namespace scope and share a checking function between the two tests. That removes the duplicate declaration, but it moves the failure line even further from the case, into a helper that both tests use. I could add a SCOPED_TRACE or a label per row to compensate, but that is more machinery for something a plain EXPECT_EQ gives for free. So I drop the arrays and write one EXPECT_EQ per case.

For the comparison I use View() where the rows use Std(). The rows need Std() because they copy the result into a std::string member, and that copy has no purpose once the array is gone. Qel::String::View() gives a std::string_view over the same characters, and comparing it with a literal compares the same text. The LocalisedFinding checks already compare through View(), so the file ends up with one way of doing this. The String returned by FormatText is a temporary, but it lives until the end of the full expression in which EXPECT_EQ compares and builds its message, so the view does not dangle.

The order of evaluation changes slightly: calls and comparisons now alternate, where before all calls came first. The expectations do not depend on that order, because each row states a result for its own format and arguments, and EXPECT_EQ is non-fatal, so later cases still run after a mismatch. The sentence about the table being built before any comparison becomes false, however, and has to leave the comment. The rest of that comment, about the argument's type deciding the rendering, still holds.

The second repetition is in KeptFindingsFollowTheTablesAndTheirArguments. To set the text of $tet_kept, the test writes data/InterfaceText.txt with the key, a space, the format in escaped double quotes and a newline, and then calls InterfaceTextDB::Invalidate(). It does this once for "First '%s'." and again for "Second '%s'.". The two steps belong together, since a rewritten file without an invalidation would leave the next lookup free to use tables that are already loaded.

I put both steps into a small function, PutKeptText, which takes the scratch folder and the format. For "First '%s'." it concatenates the key, the opening quote, the format, the closing quote and the newline, which gives the same bytes as the present literal: $tet_kept "First '%s'." followed by a line break. The same holds for "Second '%s'.". The explanation of the table line and of Invalidate moves to the function, where it covers both calls. The function does no escaping, so a format containing a double quote would need more thought, but neither of these two contains one.

I keep the key fixed inside the function and do not make it a parameter. Both writes concern $tet_kept, and a key argument would repeat the same literal at both calls without any test using the freedom. The volume and language setup stays in the test body, because it happens once and is a separate matter from the text of the key.

These are tests, so the thing to guard is that no case gets lost. The first test has eleven rows and the second has seven, and each must reappear as one EXPECT_EQ with the same format, arguments and expected text. That includes the deliberately odd ones, such as "%*d takes no width argument" with 5 and 6, and the empty format with 1 and "x". The checks on "First 'a.im'." and "Second 'a.im'." stay untouched and still show that a kept finding does not outlive a reload.

@@ -14,30 +14,24 @@
 
 using TETLib::FormatText;
 
-// Every call runs while the table is built, before any comparison. The argument's type decides the
-// rendering and the conversion letter only shapes the field: "%d" given "many" prints the string,
+// The argument's type decides the rendering and the conversion letter
+// only shapes the field: "%d" given "many" prints the string,
 // "%c" of 65 prints "65", "%hhd" of 300 stays 300 and "%x" of 255u gives "ff". Flags, width and
 // precision still apply, so "%05.1f" of 3.14159 pads "3.1" to "003.1".
 TEST(FormatText, EachArgumentIsRenderedByItsOwnType) {
-  const struct {
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {FormatText("'%s' in '%s'", "tag", Qel::PString("box")).Std(), "'tag' in 'box'"},
-      {FormatText("%s must be %d", "size", 4).Std(), "size must be 4"},
-      // A translator's slip: the conversion letters do not fit the arguments.
-      {FormatText("%d items in %s", "many", 7).Std(), "many items in 7"},
-      {FormatText("%s and %g", 2.5, -3).Std(), "2.5 and -3"},
-      {FormatText("%s/%s", std::string("dir"), Qel::String("file")).Std(), "dir/file"},
-      {FormatText("%x %o %X", 255u, 8, u64(0xABCDEF)).Std(), "ff 10 ABCDEF"},
-      {FormatText("%5d|%-5s|%.2s|%05.1f", 42, "ab", "abcdef", 3.14159).Std(),
-       "   42|ab   |ab|003.1"},
-      {FormatText("%lu and %lld and %hhd", u32(7), i64(-8), 300).Std(), "7 and -8 and 300"},
-      {FormatText("%c%p", 65, "text").Std(), "65text"},
-      {FormatText("between %g and %g", 0.5f, 100.0).Std(), "between 0.5 and 100"},
-      {FormatText("%i%%", -12).Std(), "-12%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(FormatText("'%s' in '%s'", "tag", Qel::PString("box")).View(), "'tag' in 'box'");
+  EXPECT_EQ(FormatText("%s must be %d", "size", 4).View(), "size must be 4");
+  // A translator's slip: the conversion letters do not fit the arguments.
+  EXPECT_EQ(FormatText("%d items in %s", "many", 7).View(), "many items in 7");
+  EXPECT_EQ(FormatText("%s and %g", 2.5, -3).View(), "2.5 and -3");
+  EXPECT_EQ(FormatText("%s/%s", std::string("dir"), Qel::String("file")).View(), "dir/file");
+  EXPECT_EQ(FormatText("%x %o %X", 255u, 8, u64(0xABCDEF)).View(), "ff 10 ABCDEF");
+  EXPECT_EQ(FormatText("%5d|%-5s|%.2s|%05.1f", 42, "ab", "abcdef", 3.14159).View(),
+            "   42|ab   |ab|003.1");
+  EXPECT_EQ(FormatText("%lu and %lld and %hhd", u32(7), i64(-8), 300).View(), "7 and -8 and 300");
+  EXPECT_EQ(FormatText("%c%p", 65, "text").View(), "65text");
+  EXPECT_EQ(FormatText("between %g and %g", 0.5f, 100.0).View(), "between 0.5 and 100");
+  EXPECT_EQ(FormatText("%i%%", -12).View(), "-12%");
 }
 
 // Arguments are taken left to right, and once none is left the rest of the format is copied
@@ -45,19 +39,13 @@
 // consume nothing, "%%" still becomes one "%", and an empty format gives empty text whatever the
 // arguments.
 TEST(FormatText, AConversionWithoutItsArgumentIsKeptAsWritten) {
-  const struct {
-    std::string got;
-    const char* want;
-  } cases[] = {
-      {FormatText("'%s' in '%s'", "tag").Std(), "'tag' in '%s'"},
-      {FormatText("stray %s and %-08.3d").Std(), "stray %s and %-08.3d"},
-      {FormatText("%n never writes", 5).Std(), "%n never writes"},
-      {FormatText("%*d takes no width argument", 5, 6).Std(), "%*d takes no width argument"},
-      {FormatText("trailing %", 1).Std(), "trailing %"},
-      {FormatText("100%% sure %q", 1).Std(), "100% sure %q"},
-      {FormatText("", 1, "x").Std(), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(FormatText("'%s' in '%s'", "tag").View(), "'tag' in '%s'");
+  EXPECT_EQ(FormatText("stray %s and %-08.3d").View(), "stray %s and %-08.3d");
+  EXPECT_EQ(FormatText("%n never writes", 5).View(), "%n never writes");
+  EXPECT_EQ(FormatText("%*d takes no width argument", 5, 6).View(), "%*d takes no width argument");
+  EXPECT_EQ(FormatText("trailing %", 1).View(), "trailing %");
+  EXPECT_EQ(FormatText("100%% sure %q", 1).View(), "100% sure %q");
+  EXPECT_EQ(FormatText("", 1, "x").View(), "");
 }
 
 TEST(FormatText, HugeWidthsAreCutToTheFieldLimit) {
@@ -78,15 +66,19 @@
   EXPECT_EQ(TETLib::LocalisedFinding("$tet_100%s").View(), "$tet_100%s");
 }
 
+// Makes `format` the text of "$tet_kept". One table line holds the key, then its format in double
+// quotes; Invalidate makes the next lookup read it.
+void PutKeptText(const scratch::Folder& dir, const std::string& format) {
+  dir.Put("data/InterfaceText.txt", "$tet_kept \"" + format + "\"\n");
+  InterfaceTextDB::Invalidate();
+}
+
 // Findings are kept formatted by key and arguments, but never past a reload of the tables.
 TEST(LocalisedFinding, KeptFindingsFollowTheTablesAndTheirArguments) {
   scratch::Folder dir;
   Qel::SetVolume("data", dir.At("data").c_str());
   InterfaceTextDB::SetLanguage("US");
-  // One table line holds the key, then its format in double quotes; Invalidate makes the next
-  // lookup read it.
-  dir.Put("data/InterfaceText.txt", "$tet_kept \"First '%s'.\"\n");
-  InterfaceTextDB::Invalidate();
+  PutKeptText(dir, "First '%s'.");
   EXPECT_EQ(TETLib::LocalisedFinding("$tet_kept", "a.im").View(), "First 'a.im'.");
   EXPECT_EQ(TETLib::LocalisedFinding("$tet_kept", "b.im").View(), "First 'b.im'.");
   // The integer 7 and the string "7" render alike, and "a.im" asked again after other arguments
@@ -94,8 +86,7 @@
   EXPECT_EQ(TETLib::LocalisedFinding("$tet_kept", 7).View(), "First '7'.");
   EXPECT_EQ(TETLib::LocalisedFinding("$tet_kept", "7").View(), "First '7'.");
   EXPECT_EQ(TETLib::LocalisedFinding("$tet_kept", "a.im").View(), "First 'a.im'.");
-  dir.Put("data/InterfaceText.txt", "$tet_kept \"Second '%s'.\"\n");
-  InterfaceTextDB::Invalidate();
+  PutKeptText(dir, "Second '%s'.");
   EXPECT_EQ(TETLib::LocalisedFinding("$tet_kept", "a.im").View(), "Second 'a.im'.");
   // With language and volume cleared and the tables invalidated there is no text, so the key falls
   // back to the key-and-arguments form.
